Drawing an interactive object's caption or the screen fade changes how unrelated GUI looks. After one caption, labels using the skin's label style stay centred. After a fade, everything drawn later in the frame keeps the fade's transparency, and the draw depth is forced to 0 whatever it was before. The loading picture also takes on the fade's tint, so it is nearly invisible when the fade is almost finished. The caption and the fade should leave alignment, tint and depth as they found them, and the loading picture should be opaque whenever it is shown.

The GUI is immediate mode, and its alignment, tint and depth are shared by everything that draws in the same world. `Gui::skin()`, `Gui::color()` and `Gui::depth()` all return references, so an assignment through one of them outlives the function that makes it. The tint and the depth are reset at the start of each frame, but changes to a skin's styles stay. The two `OnGUI` functions here write to all three values, and neither puts back what it found.

The caption is the longest-lived case. `ObjectTrigger::OnGUI` takes a reference to `Gui::skin().label`, sets its `alignment` to `TextAnchor::MiddleCenter` and draws. Once a single caption has been shown, any later label that uses that style is centred in its rectangle, even in later frames when no caption is up. If the label style starts at an upper-left alignment, for example, a label in `Rect{10, 10, 200, 20}` moves its text towards the middle of those 200 pixels after the player has looked at one object.

The fade leaks within a frame. `FadeComponent::OnGUI` assigns `Color(1, 1, 1, Alpha)` to `Gui::color()` before drawing `BG` and leaves it there. With `Alpha` at 0.25, whatever draws afterwards in that frame is multiplied by a quarter opacity. Which components are affected depends on the order in which they run, so the symptom can come and go as a scene changes. The depth has a milder form of the same fault, because the function ends with `Gui::depth() = 0` instead of the value it found. A depth of 2 set earlier in the frame is therefore lost.

The loading picture suffers from the leaked tint inside the same function, since it is drawn right after `BG`. At `Alpha` 0.02 the threshold of 0.01 is still exceeded, so the tint becomes (1, 1, 1, 0.02) and `LoadingBG` appears at two percent opacity. Once `Alpha` falls to 0.01 or below, the branch is skipped, the tint is normally still the white from the start of the frame, and the picture jumps to full opacity. A picture that covers a level still being loaded should not depend on how far a fade has come, so I give it its own opaque white tint.

To restore the values I use a small scoped guard, `ScopedGuiValue`, local to this file. It stores the current value of a slot, sets the new one and writes the old one back in its destructor. One template serves the alignment, the tint and the depth, because each is an assignable value behind a reference. Restoring by hand would also work, but then each write needs a matching line at the end, and an early return added later would skip it. Copying the guard is deleted, since two guards on one slot would restore it twice.

For the caption I could copy the whole `GuiStyle` and pass it to the `Gui::Label` overload that takes a style. That avoids touching the skin, but it copies a complete style for each caption in each frame just to alter one member. Guarding `alignment` alone keeps the existing two-argument call and affects nothing else in the style. The label is drawn while the guard is alive, so the caption itself remains centred.

For the fade I put the tint and the full-screen rectangle into one helper, `DrawFullScreen`, and both pictures go through it. Each call states its own tint and gives the earlier one back when it returns, so `BG` can no longer influence `LoadingBG`. The depth guard sits at function level, because both pictures belong at depth 1. It is created after the check for an empty `BG`, so a fade without a background still touches nothing.

With the new lines and `Alpha` at 0.25, `BG` is drawn with (1, 1, 1, 0.25), `LoadingBG` with (1, 1, 1, 1), and the tint found on entry is back afterwards. A depth of 2 becomes 1 during the drawing and 2 again at the end, while a depth of 0 ends at 0 as it does today. If other code has deliberately set a tint before the fade runs, that tint survives for whatever follows it.

The conditions for drawing keep their present form: the 0.01 threshold and the `loading` test decide as before, and `draws` still grows by one per picture. Tests that count full-screen pictures should therefore see the same numbers. Code that relied on a caption to centre its own labels would look different, but that would be an accident of drawing order and not something to preserve.

A test should give the label style a non-centred alignment, draw a caption and check that the alignment is unchanged. For the fade, it should set a distinctive tint and a depth such as 2, call `OnGUI` with a `BG` and an `Alpha` of 0.25, and check both values afterwards. The opacity of the loading picture is harder to check, because it needs a client that is still loading and a look at the vertex colours in the draw data.

@@ -4,7 +4,8 @@
  * authority, key and cool-down before flipping IsOpen; the animator parameter follows, and
  * DoorSwing reads it to turn the hinge. For captions, Pickup stores the character, Update lets it
  * go once it is too far away, and OnGUI draws while ShowInfo is set. The distance and timing rules
- * come from environment_rules.
+ * come from environment_rules. Both OnGUI functions put back the shared GUI state they change
+ * (label alignment, tint, depth), so what is drawn after them looks as it would without them.
  */
 #include "game/environment/interactive.h"
 
@@ -20,6 +21,35 @@
 #include "net/network_session.h"
 
 namespace vantor::game {
+
+// ---- shared GUI state ----------------------------------------------------------------------
+
+namespace {
+
+// Sets one value of the shared GUI state and puts the earlier one back at the end of the block.
+// Gui keeps the tint and the depth for the rest of the frame and a skin's styles for good, so a
+// value left behind would show in whatever is drawn next.
+template <class T>
+class ScopedGuiValue {
+public:
+    ScopedGuiValue(T& slot, const T& value) : slot_(slot), before_(slot) { slot_ = value; }
+    ~ScopedGuiValue() { slot_ = before_; }
+    ScopedGuiValue(const ScopedGuiValue&) = delete;
+    ScopedGuiValue& operator=(const ScopedGuiValue&) = delete;
+
+private:
+    T& slot_;
+    const T before_;
+};
+
+// Covers the screen with a picture in the given tint, whatever tint is set at the time.
+void DrawFullScreen(const AssetRef& image, const Color& tint) {
+    const ScopedGuiValue tinted(Gui::color(), tint);
+    const Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
+    Gui::DrawTexture(screen, image);
+}
+
+}  // namespace
 
 // ---- door ----------------------------------------------------------------------------------
 
@@ -119,8 +149,9 @@
     Camera* cam = Camera::main(world());
     if (!cam) return;
     const Vec3 screen = cam->WorldToScreenPoint(transform().position() + Offset);  // from the bottom left
-    GuiStyle& style = Gui::skin().label;
-    style.alignment = TextAnchor::MiddleCenter;
+    // Centred for this caption alone: the style belongs to the skin, which every label shares and
+    // which outlives the frame.
+    const ScopedGuiValue centred(Gui::skin().label.alignment, TextAnchor::MiddleCenter);
     // The GUI counts y from the top, hence the flip: at height 1080, a point 300 from the bottom
     // is drawn at 780.
     Gui::Label(Rect{screen.x, float(Screen::height()) - screen.y, 200, 60}, ActiveText);
@@ -161,23 +192,22 @@
 void FadeComponent::OnGUI() {
     // Without BG nothing is drawn at all, the loading picture included.
     if (BG.empty()) return;
-    Gui::depth() = 1;
-    const Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
+    // Both pictures go in front of what is drawn at the usual depth of 0.
+    const ScopedGuiValue front(Gui::depth(), 1);
     // The easing closes only a fraction of the gap each frame, so Alpha may linger just above
     // zero; the threshold ends the drawing.
     if (Alpha > 0.01f) {
-        Gui::color() = Color(1, 1, 1, Alpha);
-        Gui::DrawTexture(screen, BG);
+        DrawFullScreen(BG, Color(1, 1, 1, Alpha));
         ++draws;
     }
     // A client whose level has not finished loading (a server's own level is always there).
     auto* session = world().FindObjectOfType<net::NetworkSession>();
     const bool loading = session && session->isNetworkActive() && !session->isServerActive() && !session->isClientConnected();
     if (loading && !LoadingBG.empty()) {
-        Gui::DrawTexture(screen, LoadingBG);
+        // Opaque at any Alpha: it hides a level that is not ready, however far the fade has come.
+        DrawFullScreen(LoadingBG, Color(1, 1, 1, 1));
         ++draws;
     }
-    Gui::depth() = 0;
 }
 
 }  // namespace vantor::game
